The change history of the phase catalogue records the rows the client sent, not what the catalogue held. An insert or update with an empty flag is stored as "N" but logged as null, and a stored name with surrounding spaces is logged trimmed under "old". Each entry should give the phase as stored before and after the change, so that the history can be trusted as an audit trail.

The loop in applyCatalogueChanges works with two versions of each row. The one written to the catalogue is `inserted` for an insert and the modified `stored` for an update, and both take their values from checkedNewRow. The one written to the history is the raw `change`, because recordedChange reads `change.oldRow` and `change.newRow` directly. Whatever checkedNewRow normalises is therefore missing from the history. It replaces an empty flag with "N", so the store gets "N" while the history gets the empty text, which ObjectWriter writes as null.

The "old" side has the same flaw in a smaller form. The client's names arrive trimmed, and storedAsRead probably compares the stored name in trimmed form too, so an entry stored with surrounding spaces passes the check. The history then shows the trimmed name, although the catalogue held another text. An update that only strips those spaces is logged with identical names on both sides, which hides the one thing it changed.

I could run checkedNewRow again inside recordedChange, but that repeats the rules in the recorder and leaves the "old" side wrong. Normalising flags in the delta reader would also alter the old rows used for conflict detection, where an empty stored flag has to match an empty one from the client. The branches already hold the right values, so I let each one keep the entry as stored before and after its write, and recordedChange takes those two optional records along with the op. In the update branch the copy of the old entry has to be taken before `stored` receives the new name and flags, otherwise both sides would show the new values.

Take an insert of code "0000000004", name "Vendas", with both flags empty. Today the catalogue holds "N" in both flags, while "new" in the history shows null for IDFASECALCORCA and IDBLOQFASEORCA. With the change, "new" shows "N" for both. Now take an entry stored as "Vendas " and updated to "Vendas". Today "old" and "new" both say "Vendas"; afterwards "old" says "Vendas " and "new" says "Vendas". When the client's values already match the stored ones, the entry is the same as today.

The members op, old and new stay, with "old" absent for an insert and "new" absent for a delete. The history key still carries the phase code, now taken from the stored records; an update cannot change the code, so its key is the same. A stored flag that is empty before an update or delete still appears as null under "old", which is correct because that is what was stored. Tests should pin down an insert and an update with empty flags, an update and a delete of an entry whose stored name has surrounding spaces, and the key recorded for a delete.

@@ -68,17 +68,19 @@
     object.end();
 }
 
-// OpNames is indexed by the Op value, so its order must stay Insert, Update, Delete. "old" is
-// written for an update or delete, and "new" for an insert or update.
-std::string recordedChange(const CatalogueChange& change) {
+// OpNames is indexed by the Op value, so its order must stay Insert, Update, Delete. "old" is the
+// entry as stored before the change, written for an update or delete, and "new" the entry as
+// stored after it, written for an insert or update.
+std::string recordedChange(CatalogueChange::Op op, const std::optional<PhaseRecord>& before,
+                           const std::optional<PhaseRecord>& after) {
     static constexpr const char* OpNames[] = {"insert", "update", "delete"};
     std::string out;
     packet::ObjectWriter object(out);
-    object.text("op", OpNames[int(change.op)]);
-    if (change.oldRow)
-        writePhase(object.object("old"), *change.oldRow);
-    if (change.newRow)
-        writePhase(object.object("new"), *change.newRow);
+    object.text("op", OpNames[int(op)]);
+    if (before)
+        writePhase(object.object("old"), *before);
+    if (after)
+        writePhase(object.object("new"), *after);
     object.end();
     return out;
 }
@@ -132,6 +134,9 @@
     AdminStore store(connection);
     TableStore tables(connection);
     for (const CatalogueChange& change : changes) {
+        // The entry as stored before and after the change, for the history. The client's rows can
+        // differ from it: an empty new flag is stored as "N", and an old name was read trimmed.
+        std::optional<PhaseRecord> before, after;
         switch (change.op) {
             case CatalogueChange::Op::Insert: {
                 // The client's approval flag is discarded, and a new entry is always stored with
@@ -142,6 +147,7 @@
                 PhaseRecord inserted = row;
                 inserted.approval = "N";
                 tables.insert(inserted);
+                after = inserted;
                 break;
             }
             case CatalogueChange::Op::Update: {
@@ -153,12 +159,15 @@
                         QStringLiteral("O código da fase %1 não pode ser alterado; cadastre uma nova fase.")
                             .arg(qs(stored.code)));
                 const PhaseRecord row = checkedNewRow(*change.newRow);
+                // Kept before stored takes the new values.
+                before = stored;
                 // Only the name and the two flags come from the client. The code and approval keep
                 // their stored values.
                 stored.name = row.name;
                 stored.calculation = row.calculation;
                 stored.blocked = row.blocked;
                 store.updatePhase(stored);
+                after = stored;
                 break;
             }
             case CatalogueChange::Op::Delete: {
@@ -169,13 +178,14 @@
                                           .arg(qs(stored.code), qs(used->first))
                                           .arg(used->second));
                 store.removePhase(stored.code);
+                before = stored;
                 break;
             }
         }
-        // The history key carries only the phase: the new row's code for an insert or update, the
-        // old row's for a delete, with an empty year and version 0.
-        const std::string& code = change.newRow ? change.newRow->code : change.oldRow->code;
-        stamp.record(connection, recordedChange(change), {{}, 0, code});
+        // The history key carries only the phase: the code stored after an insert or update, the
+        // removed entry's for a delete, with an empty year and version 0.
+        const std::string& code = after ? after->code : before->code;
+        stamp.record(connection, recordedChange(change.op, before, after), {{}, 0, code});
     }
 }
 
